The prefix walk is tested on one small file of short keys and values, read into 64-byte buffers. Its tests say nothing about repeated keys, very long lines, escaped values or results that must be cut to a small buffer. Both getPropertyWithX and PropertiesWithPrefix promise the documented line rules, so a fault in these cases could pass unnoticed. Please extend the properties tests so that both ways of walking are checked on those cases and against each other, along with the position after each match. The existing checks must keep their strength.

The prefix walk has two entry points. getPropertyWithX is the C-style call: it takes a prefix in a buffer, overwrites that buffer with the key found, fills a value buffer and moves a byte position. PropertiesWithPrefix returns every match in a vector. The header gives both the same meaning, namely the settings whose key begins with the prefix, in file order.

Today WalkKeysByPrefix drives getPropertyWithX with a loop written inside the test, on a file with three matching keys. The loop collects "_One=1", "_Two=2" and "_Three=", and the test then asks PropertiesWithPrefix for the same prefix and checks the size and the second entry. For that file the checks are sound, but they reach few of the situations the header describes.

The gap shows best beside the checks that use get. The line syntax table, the long line and the escaped value are each read back through getProperty, and in those places no walk is made. If the walk splits lines or removes backslashes in code of its own, it can go wrong there while those checks still pass. I do not know how much code the two paths share, and the tests should not depend on it.

The loop is the reason the walk is awkward to reuse. A caller must put the prefix back before each call, keep the position between calls and tell the final code 1 from a real failure. Copying that into several tests would bury the expectations. I therefore move the loop into the fixture as walk(prefix), next to get, and let it return the matches as "key=value" strings, the form the present test already builds.

The helper is also the natural place to compare the two entry points. After the loop it calls PropertiesWithPrefix with the same prefix, formats the result in the same way and expects equal lists. Each use of walk then covers both functions. The vector it passes already holds one default entry, because the header says that the call replaces the contents of out, and an implementation that only appended would show up as an extra "=" string.

One risk comes with a shared loop. If getPropertyWithX ever returned 0 without moving the position, the loop would find the same line for ever and the test would hang. I expect the position to grow after each match and leave the loop when it does not, so such a fault becomes a failed check. The helper's own buffers are 4096 bytes, the size get uses, and a later check on the long value would fail if that were too small.

In the line syntax test I add a second table for walks. The most useful row is "Spaced": an exact get of that name should find nothing, whereas a walk should return "Spaced value=", because the whole text of the line is the key and it begins with the prefix. The rows "ke" and "#" expect no match, since case counts and comments are never settings. I keep to non-empty prefixes without surrounding blanks, because the header says that getProperty trims its key but does not say so for a prefix.

Repeated keys give a clear example. With the text "# Key = old comment\nKey = 1\nA = a\nKey=2\nB = b\n", getProperty for "Key" gives "1", since it returns the first setting. A walk has no reason to stop there and should give "Key=1" and "Key=2". The present lines go straight from writing this file to setProperty, so neither result is checked. With the new lines both are, and after the set the walk must give just "Key=new".

For long lines, the place to look is after the rewrite, where the test already compares the file text and reads the long value back. I walk "Key" and expect one match, "Key=changed", so text inside the long line cannot pass as a setting. I walk "Long" and expect the full value. The numbered keys give a longer walk: below 2000 the numbers that begin with 19 are 19 itself, 190 to 199 and 1900 to 1999, which makes 111 matches that must come back in order.

In WalkKeysByPrefix the helper replaces the inline loop, with the same expected list for "_". I add "_T", which should leave out "_One", and two prefixes that should find nothing: "Two", which stands inside a key but not at its start, and "_Hidden", which is named only in a comment. The old comment says that the position goes 0, 9, 42, 49, but no present check compares those numbers. I keep a short explicit loop that does, followed by one more call that must return 1. I also start once from 9, which should find "_Two" directly.

The cuts need a test of their own, because the helper deliberately uses large buffers. In the present test the key and value buffers hold 64 bytes and the longest matching key, "_Three", has six characters, so neither cut takes place. For the line "_First = first value\n" with a key size of 4 and a value size of 6, the header's rule gives "_Fi" and "first". I fill both buffers with dashes beforehand, so the byte just past each size shows whether the call wrote too far.

That case also ties the position to the line instead of the cut text. The first line is 21 bytes long, so the position must be 21 even though only part of the value came back, and the second call must reach "_Second" and end at 44. A final call with sizes 7 and 12 checks the other side of the limit: "_First" and "first value" fit exactly with their terminators and must come back whole.

For escaping I walk the stored value with the switch on and then off, since the value must lose its backslashes in the first case and keep them in the second. I also store the key "Pa\\th", written as a C++ literal, with the value "x:y". The header says that keys are never escaped, so the walk must return the key's backslash in both modes, while the value reads as x:y with escaping on and as x, a backslash, a colon and y with it off.

I leave out anything the header does not promise. It does not say what the position or the prefix buffer holds after a call that finds nothing, so no test relies on either. The checks on a missing file stay as they are, and the key, value and position variables they use remain declared in the same test. Only test code changes, so users of the properties functions see no difference.

@@ -52,6 +52,35 @@
         char buffer[4096] = "untouched";
         const int rc = getProperty(props_.get(), key, buffer, sizeof buffer);
         return rc == 0 ? std::string(buffer) : "<" + std::to_string(rc) + ">";
+    }
+
+    // The settings whose key begins with prefix, each as "key=value", in the order in which
+    // getPropertyWithX finds them from position 0 on. PropertiesWithPrefix has to list the same.
+    std::vector<std::string> walk(const char* prefix) const {
+        std::vector<std::string> walked;
+        char key[4096], value[4096];
+        long position = 0;
+        for (;;) {
+            std::strcpy(key, prefix);  // the call replaced it with the key found
+            const long before = position;
+            const int rc =
+                getPropertyWithX(props_.get(), key, value, sizeof key, sizeof value, &position);
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1) << prefix;
+                break;
+            }
+            walked.push_back(std::string(key) + "=" + value);
+            // A position that stays put would find the same line for ever.
+            EXPECT_GT(position, before) << prefix;
+            if (position <= before) break;
+        }
+
+        std::vector<qor::Property> all(1);  // an old entry, which the call has to replace
+        EXPECT_EQ(qor::PropertiesWithPrefix(props_.get(), prefix, &all), 0) << prefix;
+        std::vector<std::string> listed;
+        for (const qor::Property& p : all) listed.push_back(p.key + "=" + p.value);
+        EXPECT_EQ(listed, walked) << prefix;
+        return walked;
     }
 
     fs::path dir_;
@@ -90,6 +119,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(get(c.key), c.want) << c.key;
 
+    // A walk reads the same lines by the same rules, but the start of a key is enough for it.
+    struct Walk {
+        const char* prefix;
+        std::vector<std::string> want;
+    };
+    const Walk walks[] = {
+        {"Ke", {"Key=some value"}},
+        {"ke", {}},
+        {"Bare", {"Bare="}},
+        {"Spaced", {"Spaced value="}},  // no key for get, but the start of one
+        {"Other", {"Other=1=2"}},
+        {"Tab", {"Tabbed=x"}},
+        {"#", {}},
+    };
+    for (const Walk& w : walks) EXPECT_EQ(walk(w.prefix), w.want) << w.prefix;
+
     char small[5] = "----";
     EXPECT_EQ(getProperty(props_.get(), "Key", small, sizeof small), 0);
     EXPECT_STREQ(small, "some");
@@ -104,10 +149,14 @@
 
 TEST_F(PropertiesFile, SetKeepsCommentsAndTakesTheLastPlace) {
     write("# Key = old comment\nKey = 1\nA = a\nKey=2\nB = b\n");
+    // get stops at the first setting of a key; a walk gives both.
+    EXPECT_EQ(get("Key"), "1");
+    EXPECT_EQ(walk("Key"), (std::vector<std::string>{"Key=1", "Key=2"}));
     // The comment names the same key and still stays. Both Key settings go, and one line comes
     // back between A and B, where Key=2 stood.
     ASSERT_EQ(setProperty(props_.get(), " Key ", "new"), 0);
     EXPECT_EQ(read(), "# Key = old comment\nA = a\nKey = new\nB = b\n");
+    EXPECT_EQ(walk("Key"), (std::vector<std::string>{"Key=new"}));
     ASSERT_EQ(setProperty(props_.get(), "C", "c"), 0);
     EXPECT_EQ(read(), "# Key = old comment\nA = a\nKey = new\nB = b\nC = c\n");
 }
@@ -157,6 +206,18 @@
     text.replace(text.rfind("Key = real"), 10, "Key = changed");
     EXPECT_EQ(read(), text);
     EXPECT_EQ(get("Long"), longValue);
+
+    // A walk must not take the inside of the long line for a setting either.
+    EXPECT_EQ(walk("Key"), (std::vector<std::string>{"Key=changed"}));
+    EXPECT_EQ(walk("Long"), (std::vector<std::string>{"Long=" + longValue}));
+    // 19, 190 to 199 and 1900 to 1999, in file order.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        if (n.compare(0, 2, "19") == 0) numbered.push_back("k" + n + "=" + n);
+    }
+    ASSERT_EQ(numbered.size(), 111u);
+    EXPECT_EQ(walk("k19"), numbered);
 }
 
 TEST_F(PropertiesFile, RewriteKeepsTheFileModeAndLeavesNoTemporary) {
@@ -189,22 +250,29 @@
 
 TEST_F(PropertiesFile, WalkKeysByPrefix) {
     write("_One = 1\n# _Hidden = h\nPlain = p\n  _Two=2\n_Three\n");
-    std::vector<std::string> walked;
+    EXPECT_EQ(walk("_"), (std::vector<std::string>{"_One=1", "_Two=2", "_Three="}));
+    EXPECT_EQ(walk("_T"), (std::vector<std::string>{"_Two=2", "_Three="}));
+    EXPECT_TRUE(walk("Two").empty());      // inside a key, not at its start
+    EXPECT_TRUE(walk("_Hidden").empty());  // only in the comment
+
     // position goes 0, 9, 42, 49: the first match ends after 9 bytes, the second passes over the
     // comment and Plain, and the third ends with the file, where the next call finds nothing.
     long position = 0;
     char key[64], value[64];
-    for (;;) {
+    for (const long end : {9L, 42L, 49L}) {
         std::strcpy(key, "_");  // the call replaced it with the key found
-        const int rc =
-            getPropertyWithX(props_.get(), key, value, sizeof key, sizeof value, &position);
-        if (rc != 0) {
-            EXPECT_EQ(rc, 1);
-            break;
-        }
-        walked.push_back(std::string(key) + "=" + value);
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"_One=1", "_Two=2", "_Three="}));
+        ASSERT_EQ(getPropertyWithX(props_.get(), key, value, sizeof key, sizeof value, &position),
+                  0);
+        EXPECT_EQ(position, end);
+    }
+    std::strcpy(key, "_");
+    EXPECT_EQ(getPropertyWithX(props_.get(), key, value, sizeof key, sizeof value, &position), 1);
+
+    // A walk can also start behind the first line.
+    position = 9;
+    std::strcpy(key, "_");
+    ASSERT_EQ(getPropertyWithX(props_.get(), key, value, sizeof key, sizeof value, &position), 0);
+    EXPECT_STREQ(key, "_Two");
 
     std::vector<qor::Property> all;
     ASSERT_EQ(qor::PropertiesWithPrefix(props_.get(), "_", &all), 0);
@@ -216,6 +284,35 @@
     position = 0;
     EXPECT_EQ(getPropertyWithX(missing.get(), key, value, sizeof key, sizeof value, &position), 2);
     EXPECT_EQ(qor::PropertiesWithPrefix(missing.get(), "_", &all), 2);
+}
+
+TEST_F(PropertiesFile, WalkCutsKeyAndValueToTheirSizes) {
+    write("_First = first value\n_Second = second value\n");
+    char key[16], value[16];
+    std::memset(key, '-', sizeof key);
+    std::memset(value, '-', sizeof value);
+    long position = 0;
+    std::strcpy(key, "_");
+    ASSERT_EQ(getPropertyWithX(props_.get(), key, value, 4, 6, &position), 0);
+    EXPECT_STREQ(key, "_Fi");
+    EXPECT_STREQ(value, "first");
+    // The bytes just past the sizes passed are not written.
+    EXPECT_EQ(key[4], '-');
+    EXPECT_EQ(value[6], '-');
+    // The whole line is passed over, however little of it was returned.
+    EXPECT_EQ(position, 21);
+    std::strcpy(key, "_");
+    ASSERT_EQ(getPropertyWithX(props_.get(), key, value, 4, 6, &position), 0);
+    EXPECT_STREQ(key, "_Se");
+    EXPECT_STREQ(value, "secon");
+    EXPECT_EQ(position, 44);
+
+    // 6 and 11 characters just fit with their terminators.
+    position = 0;
+    std::strcpy(key, "_");
+    ASSERT_EQ(getPropertyWithX(props_.get(), key, value, 7, 12, &position), 0);
+    EXPECT_STREQ(key, "_First");
+    EXPECT_STREQ(value, "first value");
 }
 
 TEST_F(PropertiesFile, EscapingRoundTrip) {
@@ -225,10 +322,15 @@
     // Seven of the 13 bytes need a backslash, so the stored value is 20 bytes long.
     EXPECT_EQ(read(), "Path = a\\=b\\:c\\#d\\!e\\\\f\\\t\\\xe9\n");
     EXPECT_EQ(get("Path"), value);
+    // Keys are never escaped, so a walk gives back the backslash in this one.
+    ASSERT_EQ(setProperty(props_.get(), "Pa\\th", "x:y"), 0);
+    EXPECT_EQ(walk("Pa"), (std::vector<std::string>{"Path=" + value, "Pa\\th=x:y"}));
     // The switch changes how the handle reads, not the file: without it the backslashes come back
     // as they stand.
     PropertiesSetEscaping(props_.get(), 0);
     EXPECT_EQ(get("Path"), "a\\=b\\:c\\#d\\!e\\\\f\\\t\\\xe9");
+    EXPECT_EQ(walk("Pa"), (std::vector<std::string>{"Path=a\\=b\\:c\\#d\\!e\\\\f\\\t\\\xe9",
+                                                    "Pa\\th=x\\:y"}));
 }
 
 }  // namespace
